The number tests use the output of append_shortest as their expected value, so a fault in it could appear on both sides of a comparison and pass unnoticed. Check the shortest text in its own right: fixed expected texts for known values, an exact read-back for a broad sample of finite doubles, and agreement between append_shortest and write_shortest within the documented 24 characters.

When the six-decimal text does not read back, six_decimals_by_definition returns whatever append_shortest produces. That makes append_shortest part of the reference, although the reference itself does not check the text it gets. The header says that the six-decimal writers fall back to the same shortest text, so the expected and the actual string probably come from the same code. A lost digit or a different exponent form would then appear in both strings, and the comparison would still succeed.

Take 1.0 / 3.0. Its six-decimal text is "0.333333", which reads back as a different double, so the reference returns the output of append_shortest. If that output were one digit short, six_decimals_by_definition would return the short text as the expected one. With the new known-text test, the same value must give exactly "0.3333333333333333". Likewise 1e-7 must give "1e-07", whereas the reference accepts any text that append_shortest appends for it.

I could rewrite the reference to call std::to_chars directly, but then it would need its own copy of the rule for whole numbers that are too long for the reader's 64-bit integer literals. Literal strings state the contract more plainly, and the header already gives suitable examples. I take those, including "-0" for negative zero and "1.2345678901234568e+21" for the long whole number. I add the smallest subnormal and the most negative finite double, whose text is exactly 24 characters long. The reference stays as it is, because it is still a correct statement of the six-decimal rule once the shortest text is checked separately.

A handful of literals says little about the rest of the range, so a second test takes random bit patterns from next with a fixed seed and skips the values that are not finite. It reads each text with std::from_chars, which is independent of the writers. It requires the whole text to be consumed, since trailing characters would otherwise go unnoticed, and it compares bits rather than values. This loop shows exactness, not minimal length: a text with a superfluous digit could still read back correctly. The literals cover minimal length for their own values.

The same loop can cover write_shortest, which the header describes as the same operation written into a buffer, with at most 24 characters. I compare its text with the one from append_shortest and check the length against 24. The buffer has room for kMaxNumberText characters, so a text that is somewhat too long fails the length check instead of overrunning the array. A small helper named shortest returns the appended text as a string, so both tests can ask for it in one call. Everything else comes from the standard library, GoogleTest, this test file or the header's existing declarations, and no production code has to change.

@@ -26,6 +26,12 @@
   std::string shortest;
   append_shortest(shortest, value);
   return shortest;
+}
+
+std::string shortest(double value) {
+  std::string text;
+  append_shortest(text, value);
+  return text;
 }
 
 std::string six_decimals(double value) {
@@ -70,6 +76,41 @@
   }
 }
 
+TEST(Number, shortest_known_texts) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  for (const auto& [value, text] :
+       {Case{0.5, "0.5"}, Case{1e-7, "1e-07"}, Case{2.0, "2"}, Case{-0.0, "-0"},
+        Case{1.0 / 3.0, "0.3333333333333333"}, Case{5e-324, "5e-324"},
+        Case{1.2345678901234568e21, "1.2345678901234568e+21"},
+        Case{-1.7976931348623157e308, "-1.7976931348623157e+308"}}) {
+    EXPECT_EQ(shortest(value), text);
+  }
+}
+
+TEST(Number, shortest_reads_back_for_any_bits) {
+  std::uint64_t state = 3;
+  for (int i = 0; i < 200000; ++i) {
+    const double value = std::bit_cast<double>(next(state));
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    SCOPED_TRACE(value);
+    const std::string text = shortest(value);
+    double back = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(static_cast<std::size_t>(read.ptr - text.data()), text.size());
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
+    // The in-place writer gives the same text, within its stated length.
+    std::array<char, kMaxNumberText> buffer;
+    char* const end = write_shortest(buffer.data(), value);
+    ASSERT_LE(end - buffer.data(), 24);
+    ASSERT_EQ(std::string(buffer.data(), end), text);
+  }
+}
+
 TEST(Number, six_decimals_at_the_edges) {
   for (const double value :
        {0.0, -0.0, 1048576.0, -1048576.0, 1048575.999999, 1048576.000001,
